Today kwart can only write the image data files: any run with an ART_DIR and a GAME_DIR replaces what is in GAME_DIR. There is no way to ask whether the data files there still match the art, so stale or damaged files go unnoticed.

Please add a `--check` option that compares the existing files with the art and leaves GAME_DIR untouched. It should report on standard error which file and image is at fault and how, and end with status 1 on any difference and 0 when everything matches. It should also combine with `--preview DIR`, in either order, to make contact sheets of the files as they stand.

The generator's `main` has one path through it. After the pictures are painted, it calls `fs::create_directories(game)` and then `write_file` for every entry of `files`, with no condition around either call. So any run that gets past the command line writes into the game directory. Someone who changes a map file, or suspects a data file, can only regenerate everything, and that destroys the evidence of what was there before.

The command line test is what stands in the way of a second mode. It accepts exactly three arguments, or exactly five with `--preview` in `argv[3]`. `kwart art game --check` has an `argc` of 4, so today it prints the usage line and returns 2. `kwart art game --check --preview out` has an `argc` of 6 and ends the same way. The preview branch then asks again whether `argc == 5` and takes `argv[4]`, so the meaning of the arguments is encoded in their count in two places.

With two independent options that counting no longer works, because the preview directory can stand at different positions. I replace it with a small `Options` record and a `read_options` function that walks the arguments from index 3. It accepts each option at most once, takes the next argument as the directory for `--preview`, and answers false for anything else. The two command forms that work today are still accepted with the same meaning, and a refused command line still gives the usage line and status 2, though the usage text now mentions `--check`.

I keep the directories as `const char*` in `Options`, with a null `preview` meaning that the option was not given. An empty `fs::path` could have served as that marker, but then `--preview ""` would silently mean no preview at all. With the pointer, an empty directory name still reaches `fs::create_directories` as it does now.

The simplest check would generate the files in a temporary directory and compare them byte by byte with the existing ones. That answers yes or no, but it doesn't say which picture is wrong, and it needs a place to write. The data files are sequences of blocks, and `pc::read_block` already walks such a sequence safely, so I compare block against picture in memory. The report can then name the image, and nothing needs to be written.

For a single image, `check_image` looks at the size first. The width and height come from the first four bytes of the block, each stored as the value minus one, and `lay_out` already decodes them inline. I move that arithmetic into `block_w` and `block_h` so that both readers share it. A block starting with the bytes 65, 0, 90, 0 is 66 x 91 in either place. If the art has a different size, the message gives both sizes and the comparison stops there, since counting pixels across two different shapes would mean little.

When the sizes agree, I build the expected block with `block_of` and compare all its bytes. Both blocks then have the same length, because a block's length depends only on its width and height, so the comparison cannot run past the block from the file. For a 66 x 91 card back that is 6 + 4 * 9 * 91 = 3282 bytes. Going through `block_of` also keeps knowledge of the planar layout inside the PC, which is what the comment at the top of the program promises.

If the bytes differ, I want a more useful answer than a byte offset into four bit planes. `block_of` paints the canvas at (0, 0) with `pc::put_pixel`, and that picture is still on the screen when it returns. Putting the file's block over it with `pc::xor_put` turns every matching pixel into 0, so the pixels that are not 0 are exactly the differing ones. Suppose one pixel at (4, 5) of the third card back has changed. The message then says that 1 of 6006 pixels differs, the first at (4, 5), for image 3 of `source0.dat`.

There is one corner in that scheme. A row of 66 pixels takes 9 bytes per plane, which is 72 bits, so 6 bits per plane belong to no pixel, and each block also ends in two trailing bytes. A file could differ only there, and the pixel count would be 0. Such a file is still not what the generator would write, so I count it as a difference, but with a message of its own instead of a claim that 0 pixels differ.

`check_file` handles the sequence. A file that cannot be opened is reported and counts as a difference, because a missing data file is the plainest form of being out of date. If the blocks run out early, the next image is reported as missing when `read_block` answers `block_end`, and as unreadable for any other failure. If all the images are present but the file does not end cleanly after them, that is reported too. Each block that was read is freed, including an extra one after the last image.

In `main`, the check runs over every file even after one has failed. The call to `check_file` therefore stands on the left of `&&`, so that short-circuiting cannot skip it. One run then lists the faults of all six files. Both `fs::create_directories(game)` and the `write_file` loop move into the other branch, so a check neither creates the game directory nor touches anything in it. The status at the end becomes 1 when something differs. When writing, `up_to_date` stays true and the status is 0 as before.

Combining the check with `--preview` comes almost free, since the sheets are made by reading the files from `game`. After a check they show the files found there and not freshly written ones, which is useful when the report says that an image differs. `lay_out` already returns quietly when a file cannot be opened, so a missing file is only left out of the sheet, and the check has named it by then. The comment at the top says that the sheets are read back from the files just written, which is no longer always true, so I reword it.

The reports go to standard error with the `kwart:` prefix, as the write failure does. A check that finds no difference prints nothing, so a script needs only the status. I include `<algorithm>` because the byte comparison uses `std::equal`.

A test should first generate into an empty directory and then check it, expecting status 0 and unchanged files. It should then change one pixel's bit, cut a file short, append a byte and delete a file, and expect status 1 and the matching message each time. It should also check against a directory that does not exist and confirm that it still doesn't exist afterwards. For the command line, both orders of `--check` and `--preview DIR` should be accepted, while a repeated option, a `--preview` without its directory and an unknown word should each give status 2.

@@ -1,7 +1,10 @@
 // The art generator: paints every picture of the game, turns each into an image block on the
 // PC's screen (so the block format lives only in the PC) and writes the image data files.
-//   kwart ART_DIR GAME_DIR [--preview DIR]
-// --preview also writes contact sheets of every block, read back from the files just written.
+//   kwart ART_DIR GAME_DIR [--check] [--preview DIR]
+// --check writes no data file: it compares the files of GAME_DIR with the art, says where they
+// differ and ends with status 1 if they do.
+// --preview also writes contact sheets of every block, read back from the files in GAME_DIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,34 @@
     const char* name;
     std::vector<art::Canvas> images;
 };
+
+struct Options {
+    const char* art_dir = nullptr;
+    const char* game = nullptr;
+    const char* preview = nullptr; // null without --preview
+    bool check = false;
+};
+
+// False when the command line does not follow the usage; each option may come once.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.art_dir = argv[1];
+    options.game = argv[2];
+    for (int i = 3; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "--check" && !options.check)
+            options.check = true;
+        else if (word == "--preview" && !options.preview && i + 1 < argc)
+            options.preview = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The size of a block's picture, from its header.
+int block_w(const unsigned char* block) { return (block[0] | block[1] << 8) + 1; }
+int block_h(const unsigned char* block) { return (block[2] | block[3] << 8) + 1; }
 
 std::vector<unsigned char> block_of(const art::Canvas& c) {
     for (int y = 0; y < c.h; y++)
@@ -48,6 +79,63 @@
     }
 }
 
+// Compares a block read from a data file with the picture it should hold; `what` names the
+// block in the messages. True when it is exactly the block that block_of makes.
+bool check_image(const std::string& what, const unsigned char* block, const art::Canvas& c) {
+    const int w = block_w(block), h = block_h(block);
+    if (w != c.w || h != c.h) {
+        std::fprintf(stderr, "kwart: %s is %d x %d, the art is %d x %d\n", what.c_str(), w, h,
+                     c.w, c.h);
+        return false;
+    }
+    const std::vector<unsigned char> wanted = block_of(c);
+    if (std::equal(wanted.begin(), wanted.end(), block)) return true;
+    // block_of leaves the picture on the screen: after the XOR only differing pixels are not 0.
+    pc::put_image(0, 0, block, pc::xor_put);
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (pc::get_pixel(x, y) != 0 && count++ == 0) first_x = x, first_y = y;
+    if (count == 0)
+        std::fprintf(stderr, "kwart: %s differs outside its pixels\n", what.c_str());
+    else
+        std::fprintf(stderr, "kwart: %s: %d of %d pixels differ, the first at (%d, %d)\n",
+                     what.c_str(), count, w * h, first_x, first_y);
+    return false;
+}
+
+// True when the file holds exactly the blocks of `images`; otherwise says what is wrong with it.
+bool check_file(const fs::path& path, const std::vector<art::Canvas>& images) {
+    const std::string name = path.filename().string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "kwart: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    unsigned char* block = nullptr;
+    std::size_t n = 0;
+    int result = pc::read_block(f, &block);
+    while (n < images.size() && result == pc::block_ok) {
+        const std::string what = name + " image " + std::to_string(n + 1);
+        same = check_image(what, block, images[n]) && same;
+        std::free(block);
+        n++;
+        result = pc::read_block(f, &block);
+    }
+    if (n < images.size()) {
+        std::fprintf(stderr, "kwart: %s image %zu %s\n", name.c_str(), n + 1,
+                     result == pc::block_end ? "is missing" : "cannot be read");
+        same = false;
+    } else if (result != pc::block_end) {
+        std::fprintf(stderr, "kwart: %s goes on after its last image\n", name.c_str());
+        same = false;
+    }
+    if (result == pc::block_ok) std::free(block);
+    std::fclose(f);
+    return same;
+}
+
 // Puts every block of a file on the screen in rows, from (x, y), `gap` pixels apart.
 void lay_out(const fs::path& file, int x0, int& y, int gap) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -55,7 +143,7 @@
     int x = x0, row_h = 0;
     unsigned char* block = nullptr;
     while (pc::read_block(f, &block) == pc::block_ok) {
-        int w = (block[0] | block[1] << 8) + 1, h = (block[2] | block[3] << 8) + 1;
+        int w = block_w(block), h = block_h(block);
         if (x + w > pc::screen_width - 4) x = x0, y += row_h + gap, row_h = 0;
         pc::put_image(x, y, block, pc::copy_put);
         x += w + gap;
@@ -114,11 +202,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-        std::fprintf(stderr, "usage: kwart ART_DIR GAME_DIR [--preview DIR]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kwart ART_DIR GAME_DIR [--check] [--preview DIR]\n");
         return 2;
     }
-    const fs::path art_dir = argv[1], game = argv[2];
+    const fs::path art_dir = options.art_dir, game = options.game;
     pc::start_for_test();
     pc::open_graphics();
 
@@ -132,11 +221,17 @@
         {"source5.dat", art::walker_frames(0, suits)},
         {"source6.dat", art::walker_frames(1, suits)},
     };
-    fs::create_directories(game);
-    for (const auto& f : files) write_file(game / f.name, f.images);
-
-    if (argc == 5) {
-        const fs::path dir = argv[4];
+    bool up_to_date = true;
+    if (options.check) {
+        // every file is checked, so one run names all that is wrong
+        for (const auto& f : files) up_to_date = check_file(game / f.name, f.images) && up_to_date;
+    } else {
+        fs::create_directories(game);
+        for (const auto& f : files) write_file(game / f.name, f.images);
+    }
+
+    if (options.preview) {
+        const fs::path dir = options.preview;
         fs::create_directories(dir);
         sheet(game, dir / "sheet_backs_icons.png", 7, {"source0.dat", "source1.dat"});
         sheet(game, dir / "sheet_faces.png", 7, {"source2.dat"});
@@ -144,5 +239,5 @@
         icons_view(game, dir / "icons_in_place.png");
     }
     pc::close_graphics();
-    return 0;
-}
+    return up_to_date ? 0 : 1;
+}
